In the File Location dialog, an author who types in the name box has to leave it to pick a file, and the directory list has no key of its own for going up a level. Let Up, Down, Page Up and Page Down in the name box pick a file from the visible file list and put its name in the box. When the box holds the beginning of a file's name, such a key should go to that file first. Let Backspace in the directory list open the parent directory, without leaving the drive. Enter there must work as before.

The dialog already has one piece of keyboard handling. eventFilter() watches the directory list and turns Enter into opening the current directory, because otherwise the key would reach the default button and close the dialog. Any other key falls through to QDialog::eventFilter(), and the name box has no filter from this dialog at all. So the connection between the name box and the file list runs one way: currentRowChanged calls clickFile(), which copies a name into the box, but nothing typed in the box can move the list.

That is awkward for someone who works from the keyboard. To pick a file, the author must move the focus to the file list, move there, and go back to the box if the name needs a change. In the directory list, Enter can only open a row that has first been made current, so going up one level takes a search for the right row.

I want four keys in the name box to drive the file list: Up, Down, Page Up and Page Down. A one-line box has no lines to move between, so these keys are free there. In the directory list I want Backspace to open the parent, a familiar key for that in file dialogs. Letters, Home, End and the horizontal arrows keep going to the box, because the author needs them for editing the name.

The simplest way would be to forward the key event to the file list and let the list move itself. I decide against it, because the list knows nothing of the typed text. If the author types "se" and presses Down with no current file, the list would go to its first file, although the typed letters say which file is wanted. Computing the row in this file lets the text and the list position both count.

The rule has two steps. If the box holds some text that differs from the current file's name, the key goes to the first file whose name begins with that text, without regard to case. WindowLayer matches file patterns without regard to case too, so this fits the program. If the text is empty, equals the current name or begins no file name, the key moves from the current row, and with no current row it goes to row 0.

Take a list of install.exe, readme.txt and setup.exe, with no current file and "se" in the box. Under the present code Down reaches no handler of this dialog, so the box still holds "se". With the new handling, Down finds row 2 and the box becomes "setup.exe". A following Up sees that the text equals the current name, moves by -1 to row 1 and gives "readme.txt". Another Down returns to row 2, and one more is clamped there.

One trap lies in the signal. currentRowChanged is emitted only when the row really changes. Suppose setup.exe is current and the author cuts the name to "set". Down then finds row 2 again, setCurrentRow() has nothing to change, and the box would keep "set". So I call clickFile() directly after setCurrentRow(). When the signal has already run, the second call only sets the same text again.

Page Up and Page Down need a page size. I take the viewport height divided by the height of row 0 and subtract one, so that one row of the old page stays in sight. A viewport of 200 pixels with rows of 20 pixels gives 9 rows. Both the divisor and the result are kept at 1 or more, so an odd height can neither divide by zero nor produce a page that does not move.

The keys must not act where they make no sense. The directory mode hides the file list, and controls are placed in each mode even when they are hidden, so I check isHidden() on the list. I prefer that to isVisible(), which is also false for every child of a dialog that has not been shown yet. An empty list leaves the key alone as well. Combinations with Shift, Ctrl or Alt pass through, while the keypad flag is accepted because some platforms set it for ordinary arrow keys.

For Backspace, the parent of the native path is not enough by itself. If a disc is mounted at /media/cd, its root is "D:\" in drive-letter form, and the native parent /media belongs to another drive. Leaving a drive is the job of the drive list. The drive-letter form ends with "\" only at a drive's root, so I test directoryAsDrivePath() for that ending and stay put there. The key is still consumed, so nothing else acts on it.

Below the root, Backspace in /home/author/menus opens /home/author. Under the present code the same key matches neither Key_Return nor Key_Enter and goes on to QDialog::eventFilter(), so the dialog itself opens nothing. After going up, I make the row of the directory just left current, if the list has one, so that Enter goes straight back in. directory() returns a reference into the browser, and changeDirectory() probably overwrites that text, so I copy the path first.

The handlers can be free functions in the unnamed namespace. The name-box handler needs only fileList(), nameBox() and clickFile(), which the dialog offers publicly, and the directory handler works on the DriveBrowser. That leaves the class declaration unchanged. eventFilter() then only decides which control received the key, and its Enter branch moves unchanged in effect: a current row is opened, and with no current row the key is still swallowed.

The filter on the name box has to be installed after m_browser is set, just like the one on the directory list, because eventFilter() compares the watched object with directoryList(), which goes through m_browser. confirm() needs no change, since it reads the name box and does not care how the name came there. A typed name that begins no file name is replaced when one of the four keys is pressed, just as a click on a file replaces it.

Tests should pin the row choice: Down with an empty box and no current file gives the first name, a typed beginning in the other case finds its file, a shortened name of the current file is completed, and both ends of the list hold. In directory mode the name box should keep its text. For the directory list, Backspace should give the parent below a drive's root and leave directory() unchanged at the root of a second drive. Enter with and without a current row should be checked again, because its code moves.

@@ -3,7 +3,8 @@
  * FileLocationResult. The chooser builds a dialog for each request, calls prepare() to fill the
  * lists and centre it, runs it and reads the result. The constructor places the controls by the
  * layout of the mode and hands the three lists to a DriveBrowser; a selected file's name goes to
- * the name box, from which confirm() takes it.
+ * the name box, from which confirm() takes it. The event filter adds the keys that let an author
+ * pick a file from the name box and walk the directories without the mouse.
  */
 #include "wizard/files/file_location_dialog.h"
 
@@ -16,11 +17,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orv {
 namespace {
@@ -31,6 +34,94 @@
     placer.place(widget, control.place.left, control.place.top, control.place.width,
                  control.place.height);
     widget->setVisible(control.visible);
+}
+
+// The first row whose text begins with `typed`, without regard to case; -1 when there is none.
+int rowBeginningWith(const QListWidget* list, const QString& typed) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The rows a page key moves by: one less than fit, so that a row of the old page stays in sight.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The rows a key moves by in `list`; 0 for a key that does not move.
+int rowStep(const QListWidget* list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return 0;
+    }
+}
+
+// A moving key in the name box picks a file: the first one that begins with the typed text, or,
+// when the text is empty, picked already or begins no name, the one a step away from the current
+// file. Returns whether the key was used.
+bool pickFileByKey(FileLocationDialog& dialog, const QKeyEvent& press) {
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    const bool plain =
+        press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier;
+    QListWidget* file1 = dialog.fileList();
+    const int step = plain ? rowStep(file1, press.key()) : 0;
+    if (step == 0 || file1->isHidden() || file1->count() == 0)
+        return false;
+    const QListWidgetItem* current = file1->currentItem();
+    const QString typed = dialog.nameBox()->text();
+    int row = -1;
+    if (!typed.isEmpty() && (current == nullptr || current->text() != typed))
+        row = rowBeginningWith(file1, typed);
+    if (row < 0 && current != nullptr)
+        row = std::clamp(file1->currentRow() + step, 0, file1->count() - 1);
+    row = std::max(row, 0);
+    file1->setCurrentRow(row);
+    // The list does not signal a row that was current already, but the name may have been edited.
+    dialog.clickFile(row);
+    return true;
+}
+
+// Goes up one directory and makes the one just left current, so that Enter returns to it. Stays
+// at a drive's root, the only directory that ends with "\" in drive-letter form.
+void openParentDirectory(DriveBrowser& browser) {
+    if (browser.directoryAsDrivePath().endsWith(QLatin1Char('\\')))
+        return;
+    // A copy: directory() refers to the browser's own text, which changes with the directory.
+    const QString left = browser.directory();
+    browser.changeDirectory(QFileInfo(left).path());
+    QListWidget* dir1 = browser.directoryList();
+    for (int row = 0; row < dir1->count(); ++row) {
+        if (DriveBrowser::rowDirectory(dir1, row) == left) {
+            dir1->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Enter opens the current directory, Backspace its parent. Returns whether the key was used.
+bool openDirectoryByKey(DriveBrowser& browser, int key) {
+    if (key == Qt::Key_Backspace) {
+        openParentDirectory(browser);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // With no current item the key is still consumed, so it does not reach the default button.
+    const QListWidget* dir1 = browser.directoryList();
+    if (dir1->currentItem() != nullptr)
+        browser.changeDirectory(DriveBrowser::rowDirectory(dir1, dir1->currentRow()));
+    return true;
 }
 
 } // namespace
@@ -86,8 +177,9 @@
     applyControl(m_command1, m_layout.command1, placer);
     applyControl(m_command2, m_layout.command2, placer);
 
-    // Comes after m_browser is set, because eventFilter() reaches the directory list through it.
+    // Comes after m_browser is set, because eventFilter() reaches the lists through it.
     dir1->installEventFilter(this);
+    m_text1->installEventFilter(this);
     connect(file1, &QListWidget::currentRowChanged, this, [this](int row) { clickFile(row); });
     connect(file1, &QListWidget::itemDoubleClicked, this, [this] { confirm(); });
     connect(m_command1, &QPushButton::clicked, this, [this] { confirm(); });
@@ -99,16 +191,12 @@
     // Enter on a directory opens it, as a double click does. The list would
     // open it and then pass the key on to the dialog, whose default button
     // would close it at once, with no name yet in file mode.
-    if (event->type() == QEvent::KeyPress && watched == directoryList()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QListWidget* dir1 = directoryList();
-            // With no current item the key is still consumed, so it does not reach the default
-            // button.
-            if (dir1->currentItem() != nullptr)
-                changeDirectory(DriveBrowser::rowDirectory(dir1, dir1->currentRow()));
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == directoryList() && openDirectoryByKey(*m_browser, press->key()))
             return true;
-        }
+        if (watched == m_text1 && pickFileByKey(*this, *press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
